The write-all tests judge a stopped write all mainly by the commands that were sent. They do not check that the board's saved parameters survive a stop halfway, although that is what decides which calibration the board has after its next power-up. The tests should confirm that a stop, whether from a refused write or from a field without a valid value, leaves the saved parameters as they were, that a following read all shows them again, and that an earlier successful save is kept. Where write all succeeds with changed values, the tests should confirm that the board saved every parameter as sent.

Write all sends the parameters one after another and ends with a save command. The board therefore has two sets of values: the current registers, which each write changes, and the saved copy, which the save updates and which a power cycle reloads. A stop halfway leaves the current registers partly new. What the user depends on is that the saved copy is still the old, consistent set.

The stop tests do not look at that copy. StopsAtTheFirstWriteTheBoardRefuses compares the addresses written with the expected list and checks that the group in kSaveBytes was not sent. The stop branch in the test for unused points does the same. Both are statements about the wire, and the consequence for the board is only implied.

The success side has a similar gap. EncodesTheFieldTexts compares the bytes sent for its fields and list picks, but its final checks stop at the written map. They say nothing about whether the save followed or whether the board kept those bytes. In the unused-points test the saved bytes are compared for the kept fields, but not for the other parameters.

The bench already offers savedByte, which reads the board's saved copy, and the file has kWriteOrder with each parameter's start address and size. Together they are enough to take a snapshot of all 39 parameters from the saved copy, keyed by address in the same shape as writtenByAddress. I can compare such a snapshot before and after a stop, or with the bytes sent after a success.

I put this into the fixture as three members. savedParameters takes the snapshot. expectStopped checks the addresses sent, the absence of the save and the unchanged snapshot. expectSaved checks that all 39 writes went out in order, that the save was sent, and that the saved copy equals what was sent. The existing wire checks move into these members, so none of them is lost.

The alternative is to add savedByte loops to each test. The file does this for single fields, and it is fine there, but for whole-block comparisons it would repeat the same nested loop in every test. Reading liveByte after a stop is another option. I leave that out, because the current registers after a stop are not what the user relies on, and the bytes sent already show which values reached the board.

There is a trap in the comparison. If a test reads the board and writes the same values back, the saved copy looks unchanged even if a save slipped through. An unchanged snapshot only means something when at least one value sent differs from the saved one. For that reason the refused-write test now stores 0x01, 0xF4 at 0x0D, which is 500, and types "4660.5" into Text_ADACL before each write all.

With those values, take the case that refuses 0x6D. Under the present lines the test passes once the address list ends in 0x6D and no save group appears. Under the new lines the write to 0x0D carries 0x12, 0x34, while the snapshot must still hold 0x01, 0xF4 there. A save that reached the board by any route would replace those bytes and fail the test. When 0x0D itself is refused, the snapshot is still compared, only no earlier parameter write precedes the refusal.

The first new test covers what the user does next. After a stop, read all powers the board off first, which reloads the saved registers, so the fields should show the saved values again. The test stores 500 at 0x0D and 2500 at 0x6D, then types "4660.5" and "1.5". It stops at 0x18 in two ways: once because Text_lvbo holds "abc", and once because the board answers "Err" to that write.

In both cases the bytes 0x12, 0x34 and 0x05, 0xDC go out before the stop, so the board really has received the new values. The one difference is the expected address list: a refused write has been sent and belongs in it, whereas an invalid field stops before its own write. After the read all, the three field texts must equal those shown before typing. I compare with the captured texts rather than with literals, so the test does not depend on the display format.

The second new test covers a stop after a successful write all in the same session. It saves a gain of "1.25", which is 1250 or 0x04, 0xE2, then types "2.5" and an invalid filter value. The second run sends 0x09, 0xC4 to 0x6D and stops at 0x18. The saved copy must still hold 0x04, 0xE2, so an earlier success is not spoilt by a later failure.

SaveTheBoardDoesNotConfirmIsReported needs one small addition. Its second write all runs while sent still contains the first run, so the address list would hold every parameter twice. I clear sent before the second run. After that, expectSaved can confirm that the rewrite the message asks for really reaches the saved copy. The check that the first run sent its save comes earlier and is not affected.

In the unused-points test the snapshot is taken after the spread and before write all. Nothing between the read and that point should save to the board, so the moment is safe. On the success path, expectSaved replaces the loop that collects all addresses. It obtains the same list from addressesBefore with kCommandRegister, because an address missing from kWriteOrder yields all 39. The detailed checks of the kept fields remain as they are.

One assumption deserves a check: expectSaved requires the simulated board to store each parameter exactly as written. Its interface describes the registers as last written or refreshed, where the refresh concerns live values, and the written ranges do not overlap each other. So the comparison should probably hold for every parameter. No production code changes, and a failure in these checks would point to a save that happens too early or to one that does not happen.

@@ -46,6 +46,33 @@
         std::map<int, std::vector<int>> out;
         for (const auto& w : writes()) out[w.address] = w.bytes;
         return out;
+    }
+    // Every parameter's bytes in the board's saved copy, by start address: what the board comes
+    // back with after a power cycle.
+    std::map<int, std::vector<int>> savedParameters() const {
+        std::map<int, std::vector<int>> out;
+        for (const Step& s : kWriteOrder)
+            for (std::size_t k = 0; k < s.size; ++k)
+                out[s.address].push_back(savedByte(s.address + static_cast<int>(k)));
+        return out;
+    }
+    // A write all that stopped: exactly these parameter writes went out, no save followed, and
+    // the board's saved parameters are still those taken before it.
+    void expectStopped(const std::vector<int>& addresses,
+                       const std::map<int, std::vector<int>>& savedBefore) const {
+        EXPECT_EQ(parameterWriteAddresses(), addresses);
+        EXPECT_FALSE(sentCommandGroup(kSaveBytes));
+        EXPECT_EQ(savedParameters(), savedBefore);
+    }
+    // One write all that went through since `sent` was cleared: all 39 parameters in board
+    // order, the save, and a saved copy that holds every parameter as it was sent.
+    void expectSaved() const {
+        // The command register is no parameter, so addressesBefore yields all 39 for it.
+        EXPECT_EQ(parameterWriteAddresses(), addressesBefore(kCommandRegister));
+        EXPECT_TRUE(sentCommandGroup(kSaveBytes));
+        auto sentBytes = writtenByAddress();
+        sentBytes.erase(kCommandRegister);
+        EXPECT_EQ(savedParameters(), sentBytes);
     }
 };
 
@@ -174,6 +201,8 @@
     EXPECT_EQ(written.at(0x00), std::vector<int>{1});
     EXPECT_EQ(written.at(0x15), std::vector<int>{2});
     EXPECT_EQ(written.at(0x17), std::vector<int>{1});
+    // The board keeps all of it, the fields left as read included.
+    expectSaved();
 }
 
 TEST_F(WriteAll, LenientFieldsWriteTheirLeadingNumber) {
@@ -209,7 +238,12 @@
     // 100.
     for (const Case& c : {Case{0x0D, 0}, Case{0x6D, 30}, Case{0x18, 50}, Case{0x13, 100}}) {
         SCOPED_TRACE(c.address);
-        readAllAndReset();
+        // The first parameter differs from the board's 500, so that a save would show in the
+        // saved copy.
+        storeOnBoard(0x0D, {0x01, 0xF4});
+        readAllAndReset();
+        setText("Text_ADACL", "4660.5");
+        const auto saved = savedParameters();
         // Enabled by hand, so the check below shows the failure disabling it.
         find<QGroupBox>("Frame12")->setEnabled(true);
         replyOverride = [&](const std::string& command) -> std::optional<std::string> {
@@ -224,8 +258,7 @@
         expected.push_back(c.address);
         // Every write up to and including the refused one goes out, nothing after it does, and the
         // save is never sent.
-        EXPECT_EQ(parameterWriteAddresses(), expected);
-        EXPECT_FALSE(sentCommandGroup(kSaveBytes));
+        expectStopped(expected, saved);
         EXPECT_EQ(prompter.messages(), std::vector<std::string>{"写入数据出错了"});
         EXPECT_EQ(progress()->value(), c.progress);
         EXPECT_FALSE(enabled("Frame12"));
@@ -254,9 +287,72 @@
     // Cleared so that the second run's prompts are checked on their own.
     prompter.clear();
 
-    // A confirmed save says nothing.
+    // A confirmed save says nothing, and the rewrite the message asked for is on the board.
+    sent.clear();
     writeAll();
     EXPECT_TRUE(prompter.messages().empty());
+    expectSaved();
+}
+
+// The writes before a stop reach the board but are not saved. Read all powers the board off
+// first, so the fields show the saved values again.
+TEST_F(WriteAll, ReadAllAfterAStopBringsTheSavedValuesBack) {
+    storeOnBoard(0x0D, {0x01, 0xF4});  // 500
+    storeOnBoard(0x6D, {0x09, 0xC4});  // 2500, a gain of 2.5
+    const std::vector<std::string> fields = {"Text_ADACL", "Text_gain", "Text_lvbo"};
+    // Both stops come at 0x18, after the DAC code and the gain: once because its field holds no
+    // number, once because the board refuses the write.
+    for (const bool boardRefuses : {false, true}) {
+        SCOPED_TRACE(boardRefuses ? "refused by the board" : "field without a number");
+        readAllAndReset();
+        const auto saved = savedParameters();
+        std::map<std::string, QString> shown;
+        for (const auto& field : fields) shown[field] = text(field);
+        setText("Text_ADACL", "4660.5");
+        setText("Text_gain", "1.5");
+        setText("Text_lvbo", boardRefuses ? "50" : "abc");
+        if (boardRefuses) {
+            replyOverride = [](const std::string& command) -> std::optional<std::string> {
+                const auto w = parseWrite(command);
+                if (w && w->address == 0x18) return "Err";
+                return std::nullopt;
+            };
+        }
+
+        writeAll();
+        replyOverride = nullptr;
+
+        // A refused write was sent; an invalid field stops before its own write.
+        auto expected = addressesBefore(0x18);
+        if (boardRefuses) expected.push_back(0x18);
+        expectStopped(expected, saved);
+        // The new values did reach the board.
+        const auto written = writtenByAddress();
+        EXPECT_EQ(written.at(0x0D), (std::vector<int>{0x12, 0x34}));
+        EXPECT_EQ(written.at(0x6D), (std::vector<int>{0x05, 0xDC}));
+
+        readAllAndReset();
+        for (const auto& field : fields) EXPECT_EQ(text(field), shown.at(field)) << field;
+        EXPECT_EQ(savedParameters(), saved);
+    }
+}
+
+TEST_F(WriteAll, AStopKeepsWhatAnEarlierWriteAllSaved) {
+    readAllAndReset();
+    setText("Text_gain", "1.25");
+    writeAll();
+    expectSaved();
+    const auto earlier = savedParameters();
+    EXPECT_EQ(earlier.at(0x6D), (std::vector<int>{0x04, 0xE2}));
+    sent.clear();
+
+    // The second run sends another gain and then stops at the filter.
+    setText("Text_gain", "2.5");
+    setText("Text_lvbo", "abc");
+    writeAll();
+
+    EXPECT_EQ(writtenByAddress().at(0x6D), (std::vector<int>{0x09, 0xC4}));
+    expectStopped(addressesBefore(0x18), earlier);
 }
 
 TEST_F(WriteAll, StopsBeforeAFieldWithoutAValidValue) {
@@ -541,6 +637,8 @@
         setText("Text_dsh", c.high);
         pick("ComboBox_num", QString::fromUtf8(c.points));
         click("Command_jfd");
+        // The spread changes the fields only; the board still has what it had saved.
+        const auto saved = savedParameters();
         // Precondition: each kept field is disabled and its text does not parse as a float, so
         // write all cannot take its value from the field.
         for (const auto& field : c.kept) {
@@ -555,18 +653,14 @@
         // A point in use that holds no number stops write all at its address, names the point by
         // its label, and sends no save.
         if (c.stop) {
-            EXPECT_EQ(parameterWriteAddresses(), addressesBefore(c.stop->address));
-            EXPECT_FALSE(sentCommandGroup(kSaveBytes));
+            expectStopped(addressesBefore(c.stop->address), saved);
             ASSERT_EQ(prompter.messages().size(), 1u);
             EXPECT_NE(prompter.messages()[0].find(c.stop->label), std::string::npos)
                 << prompter.messages()[0];
             continue;
         }
         // Otherwise all 39 writes go out in board order, and the save follows with no prompt.
-        std::vector<int> all;
-        for (const Step& step : kWriteOrder) all.push_back(step.address);
-        EXPECT_EQ(parameterWriteAddresses(), all);
-        EXPECT_TRUE(sentCommandGroup(kSaveBytes));
+        expectSaved();
         EXPECT_TRUE(prompter.events().empty());
         const auto written = writtenByAddress();
         // For each kept field, both the bytes sent and the bytes the board saves match what the
